PopMultiLineEnded and HttpHeadsEnded forget that the end of the reply was found. Called again with the same bytes, or with more bytes after the end, they can answer false, while ReplyEndScanner::Complete keeps its answer. Once either has answered true, it should go on answering true as the reply grows. After a hit, scanned may then stop short of the data's length. The first true must come no earlier or later than now.

Both functions are thin calls to MarkFound, which resumes the search at scanned minus overlap, where overlap is the longest mark's length minus one. Today it sets scanned to data.size() before it searches, whether or not a mark turns up. After a hit, the next call therefore starts at most overlap bytes before the old end of the data. A mark of the longest length that ends there begins one byte earlier, so it can no longer be found whole.

Take HttpHeadsEnded with "H\r\n\r\n", which is 5 bytes, and scanned at 0. The overlap is 3, the first call answers true and scanned becomes 5. A second call with the same bytes searches from offset 2, sees only "\n\r\n" and answers false; appending "Hi" does not help. The same happens in PopMultiLineEnded with "+OK\r\n.\r\n": the mark starts at offset 3, but with an overlap of 4 and scanned at 8, the second search starts at 4. The header promises that the answer does not depend on how the bytes were cut into receives, and an answer that flips back once more bytes arrive fits that badly. The fuzz target stops calling each function after its first true, so it does not exercise this case.

The signatures give me one piece of state, scanned, so the memory has to live there. A separate done flag would need a change to the header and to the callers. Instead, I move scanned to data.size() only when no mark is found. On a hit, I set it to the mark's offset plus overlap, so that the next search starts at the mark or before it. In the first example scanned becomes 4, the second search starts at offset 1 and the answer is true again, with or without "Hi". In the second example scanned becomes 7 and the search resumes at 3.

The short "\n\n" mark needs care, because its offset plus an overlap of 3 can pass the end of the data. For "H\n\n" that sum is 4 while the data has 3 bytes. I cap it at data.size(), so scanned never claims more than was received; a lower value only makes the next search start earlier, at 0 here, which still covers the mark. If a later call finds the other mark further on, scanned moves to that one, and the answer still holds. The miss path keeps its resume point, so a mark cut between two receives is found as before, and the first true comes on the same call as today.

The visible side effect is that scanned can stay below the data's length after a hit. A caller that read it as a byte count would notice, though it is probably used only as the resume point. A test should call each function twice on a finished reply, then with trailing bytes over several further calls, including an HTTP head that ends in "\n\n", and expect true each time.

@@ -31,15 +31,22 @@
 }
 
 // True when one of the marks is in data; the search goes on where the last
-// one stopped, less the longest mark's length so that a mark cut between two
-// receives is found whole.
+// one stopped, less the longest mark's length (but one byte) so that a mark
+// cut between two receives is found whole. Once a mark is found, scanned
+// stays by it: later calls with the same text, grown or not, find it again.
 bool MarkFound(std::string_view data, size_t& scanned, std::initializer_list<std::string_view> marks) {
   size_t overlap = 0;
   for (std::string_view m : marks) overlap = std::max(overlap, m.size() - 1);
-  const std::string_view recent = data.substr(scanned > overlap ? std::min(scanned - overlap, data.size()) : 0);
+  const size_t start = scanned > overlap ? std::min(scanned - overlap, data.size()) : 0;
+  for (std::string_view m : marks) {
+    const size_t at = data.find(m, start);
+    if (at == std::string_view::npos) continue;
+    // The next search starts overlap bytes before scanned: at this mark, or
+    // earlier when the mark is a short one at the very end of data.
+    scanned = std::min(at + overlap, data.size());
+    return true;
+  }
   scanned = data.size();
-  for (std::string_view m : marks)
-    if (recent.find(m) != std::string_view::npos) return true;
   return false;
 }
 
@@ -62,6 +69,8 @@
   return m_done;
 }
 
+// Like ReplyEndScanner::Complete, the two below go on answering true once the
+// end is in, whatever the peer sends after it.
 bool PopMultiLineEnded(std::string_view data, size_t& scanned) { return MarkFound(data, scanned, {"\r\n.\r\n"}); }
 
 bool HttpHeadsEnded(std::string_view data, size_t& scanned) { return MarkFound(data, scanned, {"\r\n\r\n", "\n\n"}); }
